The download section's reader accepts damaged numbers. A position with just one of left and top, a width or height of 0 or less, a rectangle running past 32-bit coordinates, a negative column width, and a column order that repeats a column or names one the list lacks all reach the window unchanged. A negative AccessWaitSec is kept too, and a negative GetTitleWaitSec switches title fetching off when AccessWaitSec is 0. Such values should give usable settings, falling back to defaults, with a corrected AccessWaitSec logged as GetTitleWaitSec is. Valid values must read as they do today.

The reader of the download section trusts almost every number it finds. It passes a default to ReadInt for each key, but that default helps only when the key is missing. A key that is present with a nonsensical value goes straight into DownloadWindowKeys or DownloadSettings. The file is plain text that a user can open, so a mistyped sign or a lost line is enough to produce such a value.

The position shows the problem most clearly. left and top are read independently, each defaulting to kDownloadPositionNotSet, and the window is centred when both hold that value. If the file has left=100 and no top, the present lines give left 100 and top -2147483648. That is neither a real position nor the centred case, so the window probably ends up where nobody can reach it.

A position is therefore usable only as a pair, and I make the new lines treat it that way. If either coordinate is unset after reading, both become kDownloadPositionNotSet. The same file then gives -2147483648 for both, which is the centred case. Width and height keep their stored values, because a lost top says nothing about the size.

Width and height also need a lower bound. With width=-640, the present lines store -640 and hand it on. A window needs a size above 0, so anything below 1 takes that key's default. I put this rule in a small function that reads a number with a lowest allowed value, since the column widths need the same rule with a different limit.

The last placement case is a rectangle whose far edge does not fit a 32-bit coordinate. With left=2147483000 and width=1000, the right edge would be 2147484000, which is above INT32_MAX. Window code probably adds these two numbers as 32-bit integers when it builds a rectangle, and that addition would overflow. I compute the sum in 64 bits and return the whole rectangle to its defaults if either edge is too large, because at that point I cannot tell which of the two numbers is wrong.

Negative widths are a problem for the stored columns as well. The list view gives -1 and -2 a special meaning as automatic sizes when a width is set, and other negative values describe no column at all. The new lines replace a negative width with that column's own default and leave the others alone. A width of 0 stays valid, because a user can drag a column shut and should find it shut next time.

The column order is checked only for its syntax today. ParseColumnOrder rejects a piece that is not a decimal, so 2,x,1 gives an empty order. However, 3,3,0, parses to {3,3,0}, and 0,99, parses to {0,99}. Neither can be an arrangement of the list's columns, yet both are kept. An empty order already means that the creation order stays, so it is the right result for these damaged orders too.

I place that check in the reader and not in ParseColumnOrder. The parser is a public function with a simple contract about text, and its tests probably cover what it returns for plain integers, negative ones included. Changing its results could break those expectations for no benefit. The reader knows it is dealing with this list's columns, so it can compare each index with kDownloadColumnCount and remember which indexes have appeared.

I do not require every column to be present. A short order such as 2,0,1, has distinct, valid indexes, and the reader returns it today. The window probably compares the length before it applies an order, although that still has to be checked there. Rejecting short orders here would change results that are not wrong in themselves, so I leave them as they are.

The two waits have a subtler fault. The existing correction raises GetTitleWaitSec to AccessWaitSec when it is nonzero and smaller, but nothing checks AccessWaitSec itself. With AccessWaitSec=-5 and GetTitleWaitSec=3, the comparison 3 < -5 is false, so both values stay and the download code receives a negative wait. The new lines first replace the negative AccessWaitSec with its default, which is 10 in DownloadSettings. The comparison then raises GetTitleWaitSec from 3 to 10. The order matters: checking AccessWaitSec afterwards would leave GetTitleWaitSec at 3, below the wait it must not undercut.

The other fault is inside the correction itself. With AccessWaitSec=0 and GetTitleWaitSec=-5, the condition holds and GetTitleWaitSec becomes 0. But 0 means that fetching is off, so a damaged wait silently disables a feature. Once AccessWaitSec cannot be negative, this is the one combination in which the raise yields 0, and I use the default of GetTitleWaitSec there instead, which is 15. With AccessWaitSec=10 and GetTitleWaitSec=-5 the result is still 10, as today, and an explicit 0 still leaves fetching off.

AccessWaitSec gets a log line in the same wording as the one for GetTitleWaitSec, because the corrections next to it also report what they did. I do not log the window's layout values. An order that fails to parse is already dropped without a message, and a default size or column width is something the user sees at once. Two log lines can now appear for one read, as in the example with -5 and 3, and both describe real corrections.

I considered validating when the section is written, but that would not help with a file that is already damaged or was edited by hand. The reader is where an unusable value enters the program, and CWndDownload passes the process-wide settings record to it, so values corrected there are what the rest of the download code uses. Key names and the stored format stay the same. The file's opening comment lists the adjustments made on reading, so it has to mention the new ones, and the comment on ParseColumnOrder should say that it does not check column numbers.

Tests should pin down each boundary from both sides. A file with only left and one with only top should both give an unset pair, while a negative but complete position must survive. Width 0 should give the default and width 1 should stay. A column width of 0 should stay and -1 should give that column's default. For the order, a repeated index, -1 and 11 should each give an empty vector, while a short order of distinct columns comes back unchanged. The waits need the pairs -5 and 3, 0 and -5, and 10 and -5, plus a GetTitleWaitSec of 0, which must remain 0.

@@ -4,7 +4,9 @@
  * tables of member pointers that the reader, the writer and operator== all walk. The other keys
  * are handled one by one in the same order on both sides. Reading adjusts some values: the save
  * path is made absolute, GetTitleWaitSec is raised to AccessWaitSec and ThreadDownProcessMax is
- * forced to 1. Writing makes the path relative again and stores the password scrambled.
+ * forced to 1. A placement, column width, column order or AccessWaitSec that cannot be used is
+ * replaced by its default. Writing makes the path relative again and stores the password
+ * scrambled.
  */
 #include "CWndDownload/DownloadSettings.h"
 
@@ -27,6 +29,22 @@
     L"ColumnTitle", L"ColumnState",    L"ColumnFileSize",    L"ColumnPercent",     L"ColumnMovieName",
     L"ColumnType",  L"ColumnSavePath", L"ColumnSavePathFLV", L"ColumnSavePathXML", L"ColumnAddData",
 };
+
+// Whether every index names a column of the list and none comes twice: {2,0,1} and {} pass, while
+// {3,3,0}, {-1} and {11} fail. The number of indexes is not checked.
+bool IsUsableColumnOrder(const std::vector<int>& order) {
+    bool seen[kDownloadColumnCount] = {};
+    for (int index : order) {
+        if (index < 0 || index >= kDownloadColumnCount) {
+            return false;
+        }
+        if (seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
 
 // The booleans from SelectPath to TitleFixSearchIncludeSubDir, and from CommentGetOwner to
 // VideoInfoSaveWorldTags: the reader and the writer walk the same tables, so their order cannot drift.
@@ -88,6 +106,14 @@
     return programFolder + L"\\Down";
 }
 
+// Reads a number of the default section that must not be below lowest. A stored value below it is
+// damaged and gives the default, as a missing key does: with lowest 0, "-5" gives defaultValue and
+// "0" gives 0.
+int32_t ReadIntAtLeast(const CIniFile& ini, const wchar_t* key, int32_t lowest, int32_t defaultValue) {
+    const int32_t value = ini.ReadInt(std::wstring(), key, defaultValue);
+    return value < lowest ? defaultValue : value;
+}
+
 // The scrambler draws on rand().
 void SeedRandom() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -117,6 +143,40 @@
     }
     value = static_cast<int>(negative ? -number : number);
     return true;
+}
+
+// Whether start + length is still a 32-bit coordinate: 100 and 640 fit, 2147483000 and 1000 do not.
+// length is above 0.
+bool EdgeFits(int32_t start, int32_t length) {
+    return static_cast<int64_t>(start) + length <= INT32_MAX;
+}
+
+// Reads left, top, width and height, and replaces what cannot place a window by the defaults.
+void ReadPlacement(const CIniFile& ini, const DownloadWindowKeys& defaults, DownloadWindowKeys& window) {
+    const std::wstring s; // the default section
+    int32_t left = ini.ReadInt(s, L"left", defaults.left);
+    int32_t top = ini.ReadInt(s, L"top", defaults.top);
+    int32_t width = ReadIntAtLeast(ini, L"width", 1, defaults.width);
+    int32_t height = ReadIntAtLeast(ini, L"height", 1, defaults.height);
+
+    // Only both coordinates unset mean a centred window, so one without the other counts as none.
+    if (left == kDownloadPositionNotSet || top == kDownloadPositionNotSet) {
+        left = kDownloadPositionNotSet;
+        top = kDownloadPositionNotSet;
+    }
+    // When an edge lies out of range, either of its two numbers may be the damaged one, so the
+    // whole rectangle is given up.
+    if (!EdgeFits(left, width) || !EdgeFits(top, height)) {
+        left = defaults.left;
+        top = defaults.top;
+        width = defaults.width;
+        height = defaults.height;
+    }
+
+    window.left = left;
+    window.top = top;
+    window.width = width;
+    window.height = height;
 }
 
 } // namespace
@@ -173,7 +233,8 @@
 
 // Empty pieces are skipped, so the trailing comma that FormatColumnOrder writes does no harm:
 // "2,0,1," gives {2,0,1} and "" gives {}. Any piece that is not a decimal empties the whole
-// result, e.g. "2,x,1" gives {}.
+// result, e.g. "2,x,1" gives {}. Whether the numbers name columns of the list is not checked here;
+// ReadDownloadSettings does that.
 std::vector<int> ParseColumnOrder(const std::wstring& text) {
     std::vector<int> order;
     size_t start = 0;
@@ -214,13 +275,10 @@
     const DownloadWindowKeys windowDefaults;
     const DownloadSettings defaults;
 
-    // Set on every read, so the placement read here (or its defaults, when the file had none) is
-    // written back.
+    // Set on every read, so the placement read here (or its defaults, when the file had none or a
+    // damaged one) is written back.
     window.hasPlacement = true;
-    window.left = ini.ReadInt(s, L"left", windowDefaults.left);
-    window.top = ini.ReadInt(s, L"top", windowDefaults.top);
-    window.width = ini.ReadInt(s, L"width", windowDefaults.width);
-    window.height = ini.ReadInt(s, L"height", windowDefaults.height);
+    ReadPlacement(ini, windowDefaults, window);
     window.Url = ini.ReadString(s, L"Url", windowDefaults.Url);
     window.CheckMovie = ini.ReadBool(s, L"CheckMovie", windowDefaults.CheckMovie);
     window.CheckComment = ini.ReadBool(s, L"CheckComment", windowDefaults.CheckComment);
@@ -229,10 +287,16 @@
     window.CheckPlayAfterDown = ini.ReadBool(s, L"CheckPlayAfterDown", windowDefaults.CheckPlayAfterDown);
     window.CheckAddPlayList = ini.ReadBool(s, L"CheckAddPlayList", windowDefaults.CheckAddPlayList);
     for (int i = 0; i < kDownloadStoredColumnCount; ++i) {
-        window.columnWidths[i] = ini.ReadInt(s, kColumnKeys[i], windowDefaults.columnWidths[i]);
-    }
-    // A ColumnOrderArray that does not parse yields an empty order rather than a partial one.
+        // 0 is a column that was dragged shut; a negative width is damaged, and the list view would
+        // take some of them for its automatic sizes.
+        window.columnWidths[i] = ReadIntAtLeast(ini, kColumnKeys[i], 0, windowDefaults.columnWidths[i]);
+    }
+    // A ColumnOrderArray that does not parse yields an empty order rather than a partial one, and so
+    // does one that repeats a column or names one that the list does not have.
     window.columnOrder = ParseColumnOrder(ini.ReadString(s, L"ColumnOrderArray", L""));
+    if (!IsUsableColumnOrder(window.columnOrder)) {
+        window.columnOrder.clear();
+    }
 
     SeedRandom();
     // The stored path is resolved against the program folder; when the key is absent,
@@ -253,9 +317,18 @@
     settings.GetTitleWaitSec = ini.ReadInt(s, L"GetTitleWaitSec", defaults.GetTitleWaitSec);
     settings.ThreadDownProcessMax = ini.ReadInt(s, L"ThreadDownProcessMax", defaults.ThreadDownProcessMax);
 
+    // A negative wait is damaged. It is corrected first, because GetTitleWaitSec is then compared
+    // with the wait that really applies.
+    if (settings.AccessWaitSec < 0) {
+        settings.AccessWaitSec = defaults.AccessWaitSec;
+        DebugLog() << L"AccessWaitSec値を補正しました : " << settings.AccessWaitSec << EndLine;
+    }
     // Title fetches must not come faster than item starts; 0 (fetching off) is left alone.
     if (settings.GetTitleWaitSec != 0 && settings.GetTitleWaitSec < settings.AccessWaitSec) {
-        settings.GetTitleWaitSec = settings.AccessWaitSec;
+        // With an AccessWaitSec of 0 only a negative wait gets here, and raising it to 0 would turn
+        // title fetching off, so it takes its default instead.
+        settings.GetTitleWaitSec =
+            settings.AccessWaitSec != 0 ? settings.AccessWaitSec : defaults.GetTitleWaitSec;
         DebugLog() << L"GetTitleWaitSec値を補正しました : " << settings.GetTitleWaitSec << EndLine;
     }
     // Any stored count other than 1, including 0, becomes 1 and is logged; the writer then stores
